When the fast path cannot decide a power with a positive base, `pow` runs that same fast path again on the same two arguments before it reaches the slower stages. The second run has to fail exactly as the first did, so its work is wasted on inputs that are already the expensive ones. Finite exponents of negative bases are also tested twice for being integers. Please make the dispatch do this work once per call. Every result must keep the same bits, including NaNs, infinities, signed zeros and the signs of negative bases.

`pow` begins with `detail::pow_fast_path(x, y, &result)` and returns if that succeeds. Otherwise it calls `special_or_staged_pow`, which deals with C's special values and then hands |x| and y to `positive_pow`. The first thing `positive_pow` does is call `detail::pow_fast_path` once more. For a positive x, `ax` is x itself, so the second call receives exactly the arguments that the first one has just turned down.

The fast path is a deterministic function of its two arguments, so the repeat cannot succeed where the first call failed. It is pure cost, and it falls on the inputs that still have the double-double path and perhaps the multi-precision stage ahead of them. The second call is useful only when x is negative, because then |x| really is a new argument.

There is a smaller repetition in the same function. `is_odd_integer` starts by calling `is_integer`, and `special_or_staged_pow` calls `is_integer(y)` again when x is negative. Positive bases pay for the oddness test as well, although its answer matters only together with a set sign bit. One look at the exponent's bits can answer both questions, and only negative bases need to ask.

The smallest remedy would be to delete the fast-path call from `positive_pow`. That is wrong for a negative x: the result would still be correct, since the later stages can decide it, but every negative base with an integer exponent would lose its cheap route. Passing a flag that says whether the fast path has already run would work, but it leaves one function serving two situations. I prefer to split the dispatch by the sign of x, because that is the very condition that decides whether the fast path still has something to offer.

After the first call fails, `pow` therefore settles the two rules that override everything else: y equal to 0 or x equal to 1 gives 1, and any remaining NaN gives `detail::canonical_nan`. This order has to stay, since C wants 1 even when the other argument is NaN. A set sign bit then leads to `negative_base_pow`, and everything else goes to `pow_after_fast_path`, which holds the special magnitudes and the stages from `pow_double_double_path` onwards.

The sign has to come from the bit and not from a comparison with zero, because -0 must take the negative route. With x = -0 and y = -3 the answer is minus infinity, and the test `x < 0` would miss that. NaN has been dealt with by then, so a NaN whose sign bit is set never reaches the negative route. Negating x inside `negative_base_pow` turns -0 into +0 and minus infinity into plus infinity, which is the magnitude that the rest of the code needs.

For the exponent I replace the two predicates with `parity_of`, which returns `fractional`, `even` or `odd`. The boundaries follow the existing ones. A scaled exponent above 0 means that the value is even, and one below -52 means that its magnitude is below 1, so it is fractional unless it is zero. In between, the bits below the unit must be zero and the unit bit itself gives the parity. An infinite value has a large exponent field and comes out as even, which suits `pow(-1, +-inf)` being 1.

The special magnitudes become `special_magnitude`, written in the same form as the stages: it sets `*out` and returns true, or returns false. The present code has one formula for an infinite y and another for a base that is zero or infinite. Both say the same thing: the power is infinite when the base is above 1 and y is positive, or when the base is below 1 and y is negative, and it is zero otherwise. I checked the four sign combinations for a zero and an infinite base, and they agree with the present `large` expression, so a single comparison covers all of them.

One trap is a negative base with a fractional exponent. The present code returns NaN only after it has handled zero and infinity, so -0 raised to -0.5 is plus infinity, not NaN. In `negative_base_pow` the NaN test comes first, so it has to exclude a magnitude of 0 and of infinity explicitly. A base of -1 is not excluded, and `pow(-1, 0.5)` stays NaN, while an infinite y is never `fractional` and so gets past the test.

Take x = 134217727, which is 2^27 - 1, and y = 2. The exact square is 2^54 - 2^28 + 1, which lies halfway between two doubles, so the fast path cannot certify either of them. Today it is asked twice and gives up twice before `pow_double_double_path` gets its turn. With the split it is asked once, `special_magnitude` returns false, and the later stages take over. Both ways the tie goes to the even neighbour, 18014398241046528.

Take x = -2 and y = 3 for the negative route. Today `is_odd_integer(3)` runs `is_integer`, the NaN test runs it again, and `positive_pow(2, 3)` then supplies 8, which is negated to -8. In `parity_of` the scaled exponent of 3 is -51, the bits below the unit are zero and the unit bit is set, so the answer is `odd`. The fast path is then offered 2 and 3 for the first time in this call, and the result is again -8.

The later stages have preconditions that must still hold. `pow_out_of_range` and `pow_multiprecision` want a finite base above 0 that is not 1 and a finite y that is not 0. `pow` removes y = 0, and `special_magnitude` removes a base of 0, 1 or infinity together with an infinite y. The check for 1 matters even though the fast path would probably settle most such powers, because -1 becomes a base of 1 only after the negation, and its exponent may be infinite.

The verification program calls `pow_fast_path` directly to count how many inputs it leaves undecided, so that function and its signature stay as they are. Only the dispatch around it changes. The description of the stages at the top also needs to say that a stage does not get the same work back, and to explain why |x| starts at the fast path only when x is negative.

A test should compare results by their bits, since equality cannot tell -0 from +0. I would pin down 134217727 squared and its negative twin, which must agree, and then -0 and minus infinity with exponents 3, 2, 0.5 and their negatives. To those I would add -1 with both infinities and with 0.5, and 1 and 0 paired with NaN in both positions. For the parity boundaries, a base of -1 with exponents 2^53 - 1, 2^53 and 2^52 + 1 should give -1, 1 and -1.

@@ -2,7 +2,7 @@
 // path in double arithmetic with double-double corrections, a double-double
 // path, exact powers, and multi-precision enclosures. Every stage decides
 // only what it can prove; each is used only when the ones before it could
-// not decide.
+// not decide, and is never handed again what it has already given up on.
 //
 // Fast path, for finite normal x > 0 and finite y whose power is a normal
 // double (the baker's scale draws: x = high/low, 0 <= y < 1):
@@ -44,8 +44,9 @@
 // = 1 and pow(1, y) = 1 even for NaN, pow(-1, +-inf) = 1, signed zeros and
 // infinities, NaN for a negative finite x and a non-integer finite y; every
 // NaN result the canonical one); a negative x with an integer y as
-// +-|x|^y (rounding to nearest is symmetric); then for |x|^y the stages
-// in turn.
+// +-|x|^y (rounding to nearest is symmetric). The fast path turns a
+// negative x away unseen, so |x|^y then starts with the fast path; any
+// other x has been through it and goes on to the stages that follow.
 #include "pow_stages.hpp"
 
 #include "double_double.hpp"
@@ -77,58 +78,56 @@
 constexpr std::uint64_t exponent_mask = 0x7FF0000000000000;
 constexpr double infinity = std::bit_cast<double>(exponent_mask);
 
-// Whether a finite v is an integer, and whether it is an odd one.
-bool is_integer(double v) noexcept {
+// Whether a number is an integer, and which kind.
+enum class Parity { fractional, even, odd };
+
+// The parity of v, not NaN; zeros and infinities count as even.
+Parity parity_of(double v) noexcept {
     const std::uint64_t b = std::bit_cast<std::uint64_t>(v) & ~sign_bit;
-    const int exponent = static_cast<int>(b >> 52) - 1075;  // v = significand * 2^exponent
-    if (exponent >= 0) return true;
-    if (exponent < -52) return b == 0;
-    return (b & ((std::uint64_t{1} << -exponent) - 1)) == 0;
+    const int exponent = static_cast<int>(b >> 52) - 1075;  // |v| = significand * 2^exponent
+    if (exponent > 0 || b == 0) return Parity::even;
+    if (exponent < -52) return Parity::fractional;  // 0 < |v| < 1
+    const std::uint64_t significand = (b & 0x000FFFFFFFFFFFFF) | (std::uint64_t{1} << 52);
+    const std::uint64_t unit = std::uint64_t{1} << -exponent;  // the bit worth 1
+    if ((significand & (unit - 1)) != 0) return Parity::fractional;
+    return (significand & unit) != 0 ? Parity::odd : Parity::even;
 }
 
-bool is_odd_integer(double v) noexcept {
-    if (!is_integer(v)) return false;
-    const std::uint64_t b = std::bit_cast<std::uint64_t>(v) & ~sign_bit;
-    const int exponent = static_cast<int>(b >> 52) - 1075;
-    if (exponent > 0 || exponent < -52) return false;  // even, or zero
-    const std::uint64_t significand = (b & 0x000FFFFFFFFFFFFF) | (std::uint64_t{1} << 52);
-    return ((significand >> -exponent) & 1U) != 0;
+// The powers that C's rules fix, for x >= 0 and y != 0, neither NaN: sets
+// *out and returns true when x is 0, 1 or infinite or y is infinite;
+// returns false otherwise.
+bool special_magnitude(double x, double y, double* out) noexcept {
+    if (x == 1.0) {
+        *out = 1.0;
+        return true;
+    }
+    const bool y_infinite = y - y != 0;
+    if (x != 0 && x != infinity && !y_infinite) return false;
+    // At the end of the range of x or y only the direction matters.
+    *out = (x > 1.0) == (y > 0) ? infinity : 0.0;
+    return true;
 }
 
-// x^y for finite x > 0, x != 1 and finite y != 0.
-double positive_pow(double x, double y) noexcept {
+// x^y for x >= 0 and y != 0, neither NaN, that the fast path has already
+// left undecided.
+double pow_after_fast_path(double x, double y) noexcept {
     double result = 0;
-    if (detail::pow_fast_path(x, y, &result)) return result;
+    if (special_magnitude(x, y, &result)) return result;
     if (detail::pow_double_double_path(x, y, &result)) return result;
     if (detail::pow_out_of_range(x, y, &result)) return result;
     if (detail::pow_exact(x, y, &result)) return result;
     return detail::pow_multiprecision(x, y);
 }
 
-double special_or_staged_pow(double x, double y) noexcept {
-    const bool x_nan = x != x;
-    const bool y_nan = y != y;
-    if (y == 0 || x == 1.0) return 1.0;
-    if (x_nan || y_nan) return detail::canonical_nan;
-    const double ax = x < 0 ? -x : x;
-    const bool y_infinite = y - y != 0;
-    if (y_infinite) {
-        if (ax == 1.0) return 1.0;
-        return (ax < 1.0) == (y > 0) ? 0.0 : infinity;
-    }
-    const bool y_odd = is_odd_integer(y);
-    const bool x_negative = (std::bit_cast<std::uint64_t>(x) & sign_bit) != 0;
-    const bool negate = x_negative && y_odd;
-    if (x == 0 || ax == infinity) {
-        // Zero: +-0 to a positive power, +-inf to a negative one (inverted
-        // for an infinite x); the sign of x kept for odd integer powers.
-        const bool large = (x == 0) == (y < 0);
-        const double magnitude = large ? infinity : 0.0;
-        return negate ? -magnitude : magnitude;
-    }
-    if (x_negative && !is_integer(y)) return detail::canonical_nan;
-    const double magnitude = ax == 1.0 ? 1.0 : positive_pow(ax, y);
-    return negate ? -magnitude : magnitude;
+// x^y for x with the sign bit set (-0 and -inf too) and y != 0, neither NaN.
+double negative_base_pow(double x, double y) noexcept {
+    const double ax = -x;
+    const Parity parity = parity_of(y);
+    // Only -0 and -inf have a power for a y that is not an integer.
+    if (parity == Parity::fractional && ax != 0 && ax != infinity) return detail::canonical_nan;
+    double magnitude = 0;
+    if (!detail::pow_fast_path(ax, y, &magnitude)) magnitude = pow_after_fast_path(ax, y);
+    return parity == Parity::odd ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -186,7 +185,10 @@
 double pow(double x, double y) noexcept {
     double result = 0;
     if (detail::pow_fast_path(x, y, &result)) return result;
-    return special_or_staged_pow(x, y);
+    if (y == 0 || x == 1.0) return 1.0;  // even for a NaN
+    if (x != x || y != y) return detail::canonical_nan;
+    const bool x_negative = (std::bit_cast<std::uint64_t>(x) & sign_bit) != 0;
+    return x_negative ? negative_base_pow(x, y) : pow_after_fast_path(x, y);
 }
 
 }  // namespace quillmere_scenery_bake::portable_math
